The plotter session's trace marker can be driven in several ways, but the session tests only walk it along a graph with the Left/Right step. Please add tests for the rest:

- stopping at key points between steps
- jumping from one key point to the next
- switching between shown graphs past a hidden one
- following the mouse
- the marker's text, including where a graph has no value
- the starting point when x = 0 is out of view
- having nothing to trace
- zooming after the marker has been panned off the canvas

Users read coordinates off this marker, so a regression there should fail a test. Existing checks stay as they are.

PlotSession offers more ways to move the trace marker than these tests use. Its header declares StepTrace for Left and Right, SwitchTrace for Up and Down, JumpToKeyPoint for PageUp and PageDown, and Hover with Unhover for the mouse, plus TraceText for what the user reads. The places I am working in call none of the last five. A break in any of them would pass these tests unnoticed.

The opening comment describes the trace only as something that keeps its point in view. That describes the current tests, but it will be too narrow once the keys, the key points and the mouse are covered. I reword that line so the comment still tells a reader what the file checks.

Nearly every new case needs the same start: a session with a range applied and one graph added from its coefficient texts. A small helper beside Measure does this, building on the existing Draw so that a graph without a curve still fails inside Draw. The helper takes the range as an optional argument, because one case needs a view that does not contain x = 0. It passes that range both to Apply and to the drawing, so the two cannot disagree.

For the key points I pick the parabola with coefficients 1, -2.5 and 1. Its zeros are 0.5 and 2, its minimum is at (1.25, -0.5625), and it meets the y axis at 1. All of these are exact in binary, so I can compare whole texts without a tolerance. The vertex also lies between two round steps, which a vertex at 1.5 would not.

The header gives a trace step of 0.1 for a view 8 wide. After the first press at x = 0, twelve more presses bring the marker to 1.2, where y is 1.44 - 3 + 1 = -0.56. The next press has to stop at 1.25 and name the minimum, and the one after goes on to 1.3, where y is -0.56 again. A marker that ignored the key points would go from 1.2 straight to 1.3, and the test would fail at the first row of the table. The same rows run back to the left as well, since stops have to work in both directions.

The jumps start from 1.2, an ordinary point, so the first jump also shows that the marker need not already stand on a key point. It goes to the minimum, then to the zero at 2, then back through the minimum and the zero at 0.5 to the y-axis intercept. I do not test a jump past the last key point, because the header does not say what the return value is there. All these points lie inside the range, so the test finishes by checking that the view is still at home.

The texts are compared whole, with graph name, key point name and coordinates, because that is what the user sees. Comparing x and y separately would miss a wrong name or a stray digit such as -0.5600000000000001. The cost is that a change of wording breaks these tests, but the file already compares messages and the graph list in this way.

A graph need not have a value under the marker. The logarithm to base 2 has none at x = 0, exactly where the first press puts the marker, so the text must say that it is undefined there and y must be NaN. One step further on, x is 0.1 and y is the base-2 logarithm of 0.1, about -3.32, which is still inside the view. I compare those two numbers with a small tolerance, because the logarithm is not exact.

The first press has a second rule: when x = 0 is outside the view, the marker goes to the middle. With x running from 2 to 6 and the line y = 0.5x, that is (4, 2). Nothing in the default range would show this, which is why the helper takes a range.

For switching I add three graphs and hide the middle one. The header says that the marker moves to another shown graph, but it does not say whether it wraps round at the end of the list. So I collect the graphs visited after one press in each direction and expect exactly the two shown ones. This holds with or without wrapping, and it fails if the hidden graph is ever reached. At each stop I also check that x stays at 0.1 and that y is that graph's own value. Keeping x is the natural reading of Up and Down, though the header probably takes it for granted rather than stating it.

The mouse case uses the same parabola. Pointing at (1.27, -0.55) is about 0.003 of the canvas away from the minimum, well within a key reach of 0.01, so the marker has to snap to (1.25, -0.5625). Pointing at (3, 2.5) is on the curve but far from any key point, so the rounded position is reported without a name. After Unhover there is no marker and the text is empty, and hovering far from the curve then produces none either. I leave out what Unhover does to a marker placed from the keyboard, since I would have to check that first.

The test of the graph list gets the empty cases, because it already goes through the states that matter. Before any graph is added, all three keyboard calls must return false and the text must be empty. At its end, hiding the one remaining graph must leave nothing to trace, showing it again must make tracing possible, and Clear must take the marker away together with the graph.

The existing zoom checks cover a marker on the canvas and no marker at all, but not a marker that exists outside the view. From home, with the marker at x = 0, Pan(1, 0) moves the view from -4 ... 4 to 4 ... 12. Zooming by kZoomStep, which is 0.8, must then give 4.8 ... 11.2 and keep the centre at 8. Zooming about the invisible marker would give 3.2 ... 9.6 with its centre at 6.4, so the check tells the two apart. I close with Home twice, because each view change is documented to return false when the view stays as it was.

I considered testing the free functions behind the marker, such as NextTraceX and NearestCurve, instead. They would be simpler to call, but they say nothing about how the session combines them with hidden graphs, key points and the view, and that combination is what this file is for. Every expectation rests on the documented behaviour and on values worked out from the formulas, and the checks already there are untouched.

@@ -3,7 +3,8 @@
 //
 // The plotter's session without a window: the formulas of the graph list,
 // the sliders' scales, a grid that agrees with its numbers, the list of
-// graphs, and the trace that keeps its point in view.
+// graphs, and the trace: its keys, its key points, the mouse, its text, and
+// the view that keeps its point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
     Graph g = DrawGraph(kind, boxes, range);
     EXPECT_TRUE(g.curve.has_value()) << kind;
     return g;
+}
+
+// A session at `range` with one graph.
+PlotSession SessionWith(const char* kind, const std::vector<std::string>& boxes, const PlotRange& range = {}) {
+    PlotSession s;
+    s.Apply(range, 7);
+    s.Add(Draw(kind, boxes, range), boxes);
+    return s;
 }
 
 TextMeasure Measure(double canvas) {
@@ -184,6 +193,11 @@
     PlotSession s;
     s.Apply({-4, 4, -4, 4}, 7);
     EXPECT_EQ(s.GraphsText(), "未绘制图象");
+    // Nothing to trace yet, whatever the key.
+    EXPECT_FALSE(s.StepTrace(1));
+    EXPECT_FALSE(s.SwitchTrace(1));
+    EXPECT_FALSE(s.JumpToKeyPoint(1));
+    EXPECT_EQ(s.TraceText(), "");
     s.Add(Draw("二次函数", {"1", "0", "-2"}), {"1", "0", "-2"});
     s.Add(Draw("正弦函数", {"2", "1", "1", "0"}), {"2", "1", "1", "0"});
     EXPECT_EQ(s.GraphsText(), "曲线1 y = x²-2；曲线2 y = 2sin(x+1)");
@@ -208,6 +222,102 @@
     // What is said instead of points, once.
     s.Add(Draw("自定义函数", {"x-x"}), {"x-x"});
     EXPECT_EQ(s.KeyNotes(), (std::vector<std::string>{"函数值恒为0 曲线1"}));
+    // A hidden graph is not traced; clearing takes the marker along.
+    s.Show(0, false);
+    EXPECT_FALSE(s.StepTrace(1));
+    EXPECT_FALSE(s.Traced());
+    s.Show(0, true);
+    EXPECT_TRUE(s.StepTrace(1));
+    s.Clear();
+    EXPECT_FALSE(s.Traced());
+    EXPECT_EQ(s.GraphsText(), "未绘制图象");
+}
+
+// Left and Right go along the graph in round steps and stop at a key point
+// on the way; PageUp and PageDown go from key point to key point.
+TEST(PlotSession, TraceStopsAtKeyPoints) {
+    PlotSession s = SessionWith("二次函数", {"1", "-2.5", "1"});  // zeros 0.5 and 2, vertex (1.25, -0.5625)
+    ASSERT_TRUE(s.StepTrace(1));
+    EXPECT_TRUE(s.TracedFromKeys());
+    EXPECT_EQ(s.TraceText(), "曲线1 y轴交点 (0, 1)");
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(s.StepTrace(1));
+    EXPECT_EQ(s.TraceText(), "曲线1 (1.2, -0.56)");
+
+    struct Move { int direction; const char* text; };
+    const Move steps[] = {
+        {1, "曲线1 极小值点 (1.25, -0.5625)"},
+        {1, "曲线1 (1.3, -0.56)"},
+        {-1, "曲线1 极小值点 (1.25, -0.5625)"},
+        {-1, "曲线1 (1.2, -0.56)"},
+    };
+    for (const Move& m : steps) {
+        ASSERT_TRUE(s.StepTrace(m.direction)) << m.text;
+        EXPECT_EQ(s.TraceText(), m.text);
+    }
+    const Move jumps[] = {
+        {1, "曲线1 极小值点 (1.25, -0.5625)"},
+        {1, "曲线1 零点 (2, 0)"},
+        {-1, "曲线1 极小值点 (1.25, -0.5625)"},
+        {-1, "曲线1 零点 (0.5, 0)"},
+        {-1, "曲线1 y轴交点 (0, 1)"},
+    };
+    for (const Move& m : jumps) {
+        ASSERT_TRUE(s.JumpToKeyPoint(m.direction)) << m.text;
+        EXPECT_EQ(s.TraceText(), m.text);
+    }
+    EXPECT_TRUE(s.AtHome());  // every point was in view
+}
+
+// The first press: x = 0, also where the graph has no value, or the middle
+// of a view without it.
+TEST(PlotSession, TraceStartsAtZeroOrTheMiddle) {
+    PlotSession s = SessionWith("对数函数", {"2", "1"});
+    ASSERT_TRUE(s.StepTrace(1));
+    EXPECT_TRUE(std::isnan(s.Traced()->y));
+    EXPECT_EQ(s.TraceText(), "曲线1 x = 0 处无定义");
+    ASSERT_TRUE(s.StepTrace(1));
+    EXPECT_NEAR(s.Traced()->x, 0.1, 1e-12);
+    EXPECT_NEAR(s.Traced()->y, std::log2(0.1), 1e-12);
+
+    PlotSession beside = SessionWith("一次函数", {"0.5", "0"}, {-4, 4, 2, 6});
+    ASSERT_TRUE(beside.StepTrace(1));
+    EXPECT_EQ(beside.TraceText(), "曲线1 (4, 2)");
+}
+
+// Up and Down reach the other shown graph at the same x, never a hidden one.
+TEST(PlotSession, TraceSwitchesBetweenShownGraphs) {
+    PlotSession s = SessionWith("一次函数", {"0.5", "0"});
+    s.Add(Draw("二次函数", {"1", "0", "-2"}), {"1", "0", "-2"});
+    s.Add(Draw("一次函数", {"-1", "2"}), {"-1", "2"});
+    s.Show(1, false);
+    ASSERT_TRUE(s.StepTrace(1));
+    ASSERT_TRUE(s.StepTrace(1));  // x = 0.1
+    std::set<std::size_t> reached = {s.Traced()->graph};
+    for (int direction : {1, -1}) {
+        s.SwitchTrace(direction);
+        const auto t = s.Traced();
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->x, 0.1, 1e-12);
+        EXPECT_NEAR(t->y, s.Graphs()[t->graph].curve.At(0.1L), 1e-12);
+        reached.insert(t->graph);
+    }
+    EXPECT_EQ(reached, (std::set<std::size_t>{0, 2}));
+}
+
+// The mouse: a key point close by, else the graph under it, else nothing.
+TEST(PlotSession, TraceFollowsTheMouse) {
+    PlotSession s = SessionWith("二次函数", {"1", "-2.5", "1"});
+    const CanvasMapping v = s.View();
+    s.Hover(v.ShareX(1.27), v.ShareY(-0.55), 0.03, 0.01);
+    EXPECT_EQ(s.TraceText(), "曲线1 极小值点 (1.25, -0.5625)");
+    EXPECT_FALSE(s.TracedFromKeys());
+    s.Hover(v.ShareX(3), v.ShareY(2.5), 0.03, 0.01);
+    EXPECT_EQ(s.TraceText(), "曲线1 (3, 2.5)");
+    s.Unhover();
+    EXPECT_FALSE(s.Traced());
+    EXPECT_EQ(s.TraceText(), "");
+    s.Hover(v.ShareX(-3), v.ShareY(-3), 0.03, 0.01);  // far from the graph
+    EXPECT_FALSE(s.Traced());
 }
 
 // The trace keeps its point in view, and zooming from the keyboard keeps
@@ -250,4 +360,13 @@
     const double centre = s.View().UserX(0.5);
     ASSERT_TRUE(s.Zoom(kZoomStep));
     EXPECT_NEAR(s.View().UserX(0.5), centre, 1e-12);
-}
+    // With the marker panned off the canvas: about the centre too.
+    s.Home();
+    ASSERT_TRUE(s.StepTrace(1));
+    ASSERT_TRUE(s.Pan(1, 0));  // -4 ... 4 becomes 4 ... 12
+    EXPECT_DOUBLE_EQ(s.View().left, 4);
+    ASSERT_TRUE(s.Zoom(kZoomStep));
+    EXPECT_NEAR(s.View().UserX(0.5), 8, 1e-12);
+    EXPECT_TRUE(s.Home());
+    EXPECT_FALSE(s.Home());  // there already
+}
